Several checks in the ONNX Runtime binding tests can pass while the thing they guard is broken. All-zero image embeddings satisfy the doubling check. The detector checks cannot notice height and width being swapped, although a comment claims they would. A missing model file or an unknown input name is checked for its text but not for being an Internal error. The kept-failure test accepts any "cannot be loaded" reason, not just the stored one. Make these checks fail in those cases, and also cover a library that appears at the failed path afterwards.

These tests are the only place I know of where the hand-declared function slots meet the real library, so a check that cannot fail is worse than no check: it tells the reader that something is guarded when it is not. I go through the assertions and ask of each one which wrong result it would still accept. Four of them accept too much, and they share the same cause, because each one compares something that stays equal when the behaviour goes wrong.

The first is the embedding comparison. The loop requires every value of `one` to lie within 1e-4 of twice the matching value of `half`. If both runs return 512 zeros, the difference is 0 for every index and the loop passes. Zeros are exactly what I would expect from a binding that reads a fresh buffer instead of the output tensor, so this is a realistic wrong result and not a theoretical one.

A result that ignores its input also gets through if it is small enough. With a constant 0.00005 in both vectors, the loop compares 0.00005 with 0.0001, and the difference of 0.00005 is inside the tolerance. What is missing is a statement that the embedding is large enough for the comparison to mean something. I therefore require at least one value of `half` to be further than 1e-4 from zero, which is the same number as the loop's tolerance.

With that requirement both examples fail: neither 0 nor 0.00005 is beyond 1e-4. A constant larger than the tolerance is already caught by the loop, because the difference between c and 2c is c itself. The two checks together therefore cover constant output of any size. I do not ask for a particular magnitude or for all 512 values to be nonzero, because the model only promises to be linear in the channel means. The loop also indexes `one.values` up to 511 while only the size of `half.values` is asserted, so I assert both sizes.

The second weak spot is the detector run. The comment says that unequal sides keep swapped height and width from going unnoticed, but the numbers beside it show otherwise. For 64 by 96 there are 2 * 3 = 6 cells at stride 32 and 8 * 12 = 96 at stride 8. For 96 by 64 there are 3 * 2 = 6 and 12 * 8 = 96. The shapes are identical, and the scores are expected to be 0.5 in every cell, so they cannot reveal a swap either.

Choosing other sides does not help, since the product of rows and columns never depends on their order. The content of the picture has to vary from cell to cell. I keep the present run with its checks and add a second one of the same size, in which each 32 by 32 block of channel 0 has its own shade. The scores are averages of channel 0 divided by 255, so each cell should then report its own block.

I choose the shades as multiples of 31.875, which is 255 / 8, so that the six expected scores are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. All of these are exact in a 32-bit float, which lets me keep the tolerance of 1e-6 that the present score check uses. Tenths would look more natural, but they are not exact, and summing 1024 of them could use up that tolerance, depending on how the model orders its division and averaging.

The effect of a swap can be worked out by hand. If the same memory is read as 96 rows of 64 values, the left column of the first block takes shades 1, 3, 2 in turn over its 32 rows. Their sum is 64, the average is 2, and the score is 0.25 where 0.125 is expected. Under the present lines the same mistake leaves shape and scores unchanged. The expected order is row by row, which is probably also what the program's decoding of the detector output relies on.

The second run also gives me a cheap way to test the order of the outputs. `OnnxSession::run` promises the named outputs in the order of the request. I ask for `kps_8` before `cls_32`, the reverse of the first run. At least one of the two requests must then differ from whatever order the model itself uses, and the shapes 1, 96, 10 and 1, 6, 1 cannot be confused with each other. I check the number of outputs first, so that a short answer fails cleanly.

The third gap is in the two `catch` blocks that examine errors from the wrapper. Both look only at `e.message()`. The contract of the wrapper is that a failure of the runtime is an `AppError` of kind `Internal`. If the wrapper reported a missing model as `NotFound` and kept the same text, the present lines would be satisfied.

That mistake is easy to imagine, because `AppError::from_io` turns a missing file into `NotFound`, and `AppError` is what the route boundary turns into its answer. A client would then be told that its resource does not exist when in fact the server lacks a model. Checking `e.kind()` next to the text closes this for the missing file as well as for the unknown input name. The text checks stay, since they show that the runtime's own message is kept.

The fourth gap is in the test that a failure is kept. Its comment demands the stored reason, but the check only compares up to "cannot be loaded: ". Suppose the runtime library is absent, so that `real.library` is a dangling link, and suppose the loader wrongly tries again. The second attempt then fails with the new path and a fresh "cannot be loaded: " text, and the present check accepts it. The test only notices the retry when the second library really loads.

I therefore take the reason out of the first message and require each later message to be the new path followed by exactly that reason. A fresh attempt would bring the dynamic loader's text for the new attempt, which most likely names the new file, so it no longer matches. I do not spell out the system's text myself, since it differs between systems. I also assert that the runtime library exists, because the test is about refusing a library that is there. `load_failure` gets an overload that takes the loader, and if a later call does load, its "loaded" result fails the comparison.

The header also says that a library installed later needs a restart, and the obvious case for that is the path that failed. After the first failure I place a link to the real library at `missing.so` and ask again, alongside the call with `real.library`. A loader that remembered failures per path, or looked again once the file appeared, would fail here. None of this needs a change to the binding: `init` is declared to keep the failure and to report it with the path it is given, and the tests now hold it to that.

@@ -35,16 +35,21 @@
     RealRuntime() { stdfs::create_symlink(CORVILA_ONNXRUNTIME_SO, library); }
 };
 
-// Returns the loader's message, or "loaded" if nothing was thrown. The loader is new on each call,
-// because one that has failed would repeat its old reason for the next path.
-std::string load_failure(const stdfs::path& library) {
-    ai::OnnxRuntimeLoader loader;
+// Returns the loader's message, or "loaded" if nothing was thrown.
+std::string load_failure(ai::OnnxRuntimeLoader& loader, const stdfs::path& library) {
     try {
         loader.init(library);
     } catch (const AppError& e) {
         return e.message();
     }
     return "loaded";
+}
+
+// The same with a loader that is new on each call, because one that has failed would repeat its
+// old reason for the next path.
+std::string load_failure(const stdfs::path& library) {
+    ai::OnnxRuntimeLoader loader;
+    return load_failure(loader, library);
 }
 
 } // namespace
@@ -82,6 +87,10 @@
     auto half = run(pixels), one = run(doubled);
     EXPECT_THAT(half.shape, ElementsAre(1, 512));
     ASSERT_EQ(half.values.size(), 512u);
+    ASSERT_EQ(one.values.size(), 512u);
+    // Zeros would pass the comparison below, and so would any constant within its tolerance. At
+    // least one value has to be larger than that for the doubling to mean anything.
+    EXPECT_THAT(half.values, testing::Contains(testing::Not(testing::FloatNear(0.0f, 1e-4f))));
     for (std::size_t i = 0; i < 512; ++i)
         EXPECT_NEAR(one.values[i], 2 * half.values[i], 1e-4);
 
@@ -95,8 +104,9 @@
     std::vector<ai::TensorInput> in{ai::float_input("input", image, {1, 3, 64, 96})};
     const char* outputs[] = {"cls_32", "bbox_32", "kps_8"};
     auto out = yunet.run(in, outputs);
-    // At stride 32 there are 2 * 3 = 6 cells, and at stride 8 there are 8 * 12 = 96. Unequal sides
-    // keep swapped height and width from going unnoticed elsewhere in the shape.
+    // At stride 32 there are 2 * 3 = 6 cells, and at stride 8 there are 8 * 12 = 96. Swapped height
+    // and width would give the same counts, and the same scores for an even picture. The shaded
+    // picture further down tells the two apart.
     EXPECT_THAT(out[0].shape, ElementsAre(1, 6, 1));
     EXPECT_THAT(out[0].values, testing::Each(testing::FloatNear(0.5f, 1e-6)));
     EXPECT_THAT(out[1].shape, ElementsAre(1, 6, 4));
@@ -104,6 +114,24 @@
     // wide.
     EXPECT_NEAR(out[1].values[2], std::log(2.0f), 1e-6);
     EXPECT_THAT(out[2].shape, ElementsAre(1, 96, 10));
+
+    // The same size with a shade of its own in each stride 32 cell, from 1/8 to 6/8 of 255, row by
+    // row. Read with height and width swapped, the shades would mix within the cells. Eighths are
+    // exact as floats, so the tolerance can stay as small as above.
+    std::vector<float> shaded(image.size(), 0.0f);
+    for (std::size_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < 96; ++x)
+            shaded[y * 96 + x] = 31.875f * static_cast<float>(y / 32 * 3 + x / 32 + 1);
+    std::vector<ai::TensorInput> shaded_in{ai::float_input("input", shaded, {1, 3, 64, 96})};
+    // Asked for in the opposite order to the run above, so the results must follow the request and
+    // not an order fixed by the model.
+    const char* reordered[] = {"kps_8", "cls_32"};
+    auto cells = yunet.run(shaded_in, reordered);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_THAT(cells[0].shape, ElementsAre(1, 96, 10));
+    EXPECT_THAT(cells[1].shape, ElementsAre(1, 6, 1));
+    const std::vector<float> scores{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    EXPECT_THAT(cells[1].values, testing::Pointwise(testing::FloatNear(1e-6f), scores));
 
     // Errors: the runtime's code and message, through the status slots.
     const auto& api = rt.api();
@@ -128,6 +156,8 @@
         (void)ai::OnnxSession::from_file(rt, real.dir / "missing.onnx");
         ADD_FAILURE() << "a missing model file opened";
     } catch (const AppError& e) {
+        // Not NotFound: a model the server lacks is no missing resource of the client's.
+        EXPECT_EQ(e.kind(), AppError::Kind::Internal);
         EXPECT_THAT(e.message(), HasSubstr("File doesn't exist"));
     }
     try {
@@ -137,6 +167,7 @@
         (void)clip.run(wrong, wanted);
         ADD_FAILURE() << "an unknown input ran";
     } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Internal);
         EXPECT_THAT(e.message(), HasSubstr("Invalid input name: pixels"));
     }
 }
@@ -167,19 +198,32 @@
     }
 }
 
-// The first outcome sticks to the loader. The second call names a library that works, yet it must
-// throw again with the stored reason, while the message shows the path of the new call. Trying
-// again after a failure therefore takes a new loader.
+// The first outcome sticks to the loader. The later calls name the real library, once under another
+// path and once under the path that failed, yet they must throw again with the stored reason, while
+// the message shows the path of the new call. Trying again after a failure therefore takes a new
+// loader.
 TEST(OnnxRuntimeLoader, AFailureIsKeptForLaterCallsWithAnyPath) {
+    // The library has to be there, since the point is that the loader refuses it all the same.
+    ASSERT_TRUE(stdfs::exists(CORVILA_ONNXRUNTIME_SO)) << "run scripts/setup.sh: " << CORVILA_ONNXRUNTIME_SO;
     test::TempDir tmp;
     RealRuntime real;
     ai::OnnxRuntimeLoader loader;
-    EXPECT_THROW(loader.init(tmp / "missing.so"), AppError);
-    try {
-        loader.init(real.library);
-        ADD_FAILURE() << "a failed load was retried";
-    } catch (const AppError& e) {
-        EXPECT_THAT(e.message(), testing::StartsWith("failed to load ONNX Runtime from " + real.library.string() +
-                                                     ": cannot be loaded: "));
-    }
-}
+    auto prefix = [](const stdfs::path& library) {
+        return "failed to load ONNX Runtime from " + library.string() + ": ";
+    };
+
+    const stdfs::path missing = tmp / "missing.so";
+    const std::string first = load_failure(loader, missing);
+    // Fatal, since the reason is cut out of this message.
+    ASSERT_THAT(first, testing::StartsWith(prefix(missing) + "cannot be loaded: "));
+    const std::string reason = first.substr(prefix(missing).size());
+
+    // A library installed after the failure, at the very path that failed.
+    stdfs::create_symlink(CORVILA_ONNXRUNTIME_SO, missing);
+    for (const auto& library : {real.library, missing}) {
+        SCOPED_TRACE(library);
+        // The whole text is compared. A second attempt that failed for a reason of its own would
+        // also start with "cannot be loaded: ".
+        EXPECT_EQ(load_failure(loader, library), prefix(library) + reason);
+    }
+}
